The line reader tests are too loose at the edges of a file. The upper limit for seeking is tried only with a position far past the end, so a limit that is off by one would pass, and it is not checked that a refused seek leaves the reader in place. Positions after a byte-order mark, after a long line and at the end of the file go unchecked, as does a lone CR on the buffer's end. Please pin these down with exact values, because saved byte positions are only useful if they are exact.

The seek checks at the end of `PositionsAndLineEnds` try two bad positions, 0 and 100, on a file of 19 bytes. The 0 sits right at the lower limit, so it does its job. The 100 is 80 past the highest position that should be accepted, so it says very little about where the upper limit lies. This is a fault in the test itself: it looks like a bounds check, but it does not hold the bound.

The contract is stated with the declaration of `Seek`: it returns false and does not move when the position is 0 or less, or beyond the end of the file + 1. For 19 bytes, that makes 20 the last valid position and 21 the first refused one. Suppose the comparison in `Seek` were loosened by one, so that 21 got through. Under the present lines, `Seek(100)` is still refused and the test passes. Under the new lines, `Seek(21)` returns true and the check fails with 21 in its message. The opposite mistake, refusing 20, also passes today and is caught by a `Seek(20)` that has to succeed.

The "no move" half of that contract has no check either. A `Seek` that stored the new position first and validated it afterwards would still return false for 0 and 100, and the test ends right there. The reader has just returned "two" at that point, so it stands at 10, the start of "three". I therefore try the bad positions from that spot, compare `Position()` with 10 after each, and then read "three" to show that the buffer state is intact as well as the number. I add -1 to the list, since the contract speaks of 0 or less, and I keep both 0 and 100.

All these numbers hang on the file being 19 bytes long, so I assert `Size()` right after opening. If someone later changes the sample text, that check points at the cause before the bounds begin to fail. After the read loop I also expect `Position()` to be 20. The loop does store `r.Position()` in `pos` after the last line, but it never enters that value into `got`, so the comparison with `want` cannot notice a wrong end position.

The test with the long lines has the same kind of gap. It checks the position after the first line, but then it compares only the text of `big` and of "end". A line that needs more than one fill is exactly where a running byte count can drift while the text stays right. The position after `big` should be `second` plus the length of `big` plus 2 for its CR LF, and after the last read it should be `Size() + 1`. Neither expression needs a literal that has to be recomputed if the lengths change.

That test puts a CR LF across the buffer boundary, which leaves the sibling case of a lone CR in the same spot. When CR is the last byte of a fill, the reader has to look at the next byte before it can tell whether a LF belongs to it. A reader that always skipped one more byte there would pass with CR LF. With the text "next" after the CR, it would return "ext" and report 262146 instead of 262145 as the start of that line. I give this a test of its own, because the existing one has a single fixed file and is easier to read that way.

Three continuations matter for the lone CR: ordinary text, a second CR, and the end of the file. The second CR has to give an empty line before "next", because two CRs are two line ends. At the end of the file there is no byte to look at, and the final line end must not open another line. In all three cases the first line is the same and the position after it is the same, so one loop over a small table covers them, in the way such tables are usually written in tests like these.

The byte-order mark test stops after "head". Its content is right when the three mark bytes are stripped, but the position has to include them. The mark, "head" and CR LF are 3 + 4 + 2 = 9 bytes, so "body" starts at 10. A reader that forgot the mark in its count would report 7 and still pass today. With the new lines it fails on that value. I also read "body", expect the end at 16, and seek back to 10, which ties the reported position to the real byte offset.

I considered exercising `SplitLines` more instead, since it follows the same line end rules, but it works on text already in memory and has neither positions nor a buffer boundary. I also leave out what `Position()` gives between opening a file with a mark and its first read, because the declared contract does not settle whether that is 1 or 4.

No program code needs to change. Each expected value follows from the declared behaviour of `LineReader` and from counting bytes in the sample files. The one assumption is the buffer size of 2^18 bytes behind the lone CR case. If that size ever changes, the new test still holds, but it no longer hits the boundary, so its comment names the size it relies on.

@@ -124,6 +124,8 @@
     LineReader r;
     ASSERT_TRUE(r.Open(path));
     std::string line;
+    // 5 + 4 + 6 + 4 bytes; the limits for seeking below rest on this number.
+    EXPECT_EQ(r.Size(), 19);
     std::vector<std::pair<int64_t, std::string>> got;
     // Taken before each read, so it is the start of the line about to be returned. "one" and its
     // CR LF take 5 bytes, so "two" starts at 6; 4 more give 10, and "three" with its CR gives 16.
@@ -135,13 +137,23 @@
     std::vector<std::pair<int64_t, std::string>> want = {
         {1, "one"}, {6, "two"}, {10, "three"}, {16, "four"}};
     EXPECT_EQ(got, want);
+    // At the end the position is one past the last byte.
+    EXPECT_EQ(r.Position(), 20);
     // Seeking has to work even after the reader has run to the end of the file.
     ASSERT_TRUE(r.Seek(6));
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "two");
-    // Positions start at 1 and the file has 19 bytes, so 0 and 100 are both refused.
-    EXPECT_FALSE(r.Seek(0));
-    EXPECT_FALSE(r.Seek(100));
+    // Positions start at 1 and the file has 19 bytes, so 0 and 21 are the nearest ones refused.
+    // A refused seek leaves the reader where it was, at the start of "three".
+    for (int64_t bad : {-1, 0, 21, 100}) {
+        EXPECT_FALSE(r.Seek(bad)) << bad;
+        EXPECT_EQ(r.Position(), 10) << bad;
+    }
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    // 20 is just past the last byte: a valid place, with no line left to read.
+    ASSERT_TRUE(r.Seek(20));
+    EXPECT_FALSE(r.ReadLine(line));
 }
 
 TEST(LineReader, CrLfAcrossBufferBoundaryAndLongLines) {
@@ -163,9 +175,43 @@
     EXPECT_EQ(second, static_cast<int64_t>(first.size()) + 3);
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, big);
+    EXPECT_EQ(r.Position(), second + static_cast<int64_t>(big.size()) + 2);
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(r.Position(), r.Size() + 1);
+}
+
+TEST(LineReader, LoneCrAtBufferBoundary) {
+    test::TempDir dir;
+    // The CR is the last byte of the buffer of 2^18 bytes, so the reader has to look further to
+    // see that no LF belongs to it.
+    const std::string first((1 << 18) - 1, 'a');
+    struct Case {
+        std::string name;
+        std::string rest;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"text.txt", "next", {"next"}},
+        {"cr.txt", "\rnext", {"", "next"}},
+        {"end.txt", "", {}},
+    };
+    for (const Case& c : cases) {
+        LineReader r;
+        ASSERT_TRUE(r.Open(dir.Write(c.name, first + "\r" + c.rest))) << c.name;
+        std::string line;
+        ASSERT_TRUE(r.ReadLine(line)) << c.name;
+        EXPECT_EQ(line, first) << c.name;
+        // One for the CR and one for counting from 1.
+        EXPECT_EQ(r.Position(), static_cast<int64_t>(first.size()) + 2) << c.name;
+        std::vector<std::string> got;
+        while (r.ReadLine(line)) {
+            got.push_back(line);
+        }
+        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(r.Position(), r.Size() + 1) << c.name;
+    }
 }
 
 TEST(LineReader, BomIsNotPartOfTheFirstLine) {
@@ -177,6 +223,15 @@
     std::string line;
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "head");
+    // The mark's 3 bytes still count in positions: 3 + 4 + 2 are 9, so "body" starts at 10.
+    EXPECT_EQ(r.Position(), 10);
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "body");
+    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(r.Position(), 16);
+    ASSERT_TRUE(r.Seek(10));
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "body");
 }
 
 TEST(TextFile, AtomicWriteAndAppend) {
